Make a player's cubes, cube effects, floor marks and figure follow their stage when it moves to another side slot. The view remembers the last coordinates it was given and skips a placement that repeats them. Those coordinates leave out the stage's side shift, so after a slot change a repeated placement is ignored and the model stays beside the old slot unless the caller has reset the cache. The next placement after a slot change should put the model at the new slot, even with the same coordinates. While the shift is unchanged, repeated placements must still be skipped.

The placement functions take floor positions of the player's own stage, and the view adds the side shift, which is the player's view slot times `stageSpacing`. Each function first compares its arguments with a per-model cache and returns early when they match. The cache holds the arguments before the shift is added, so it cannot notice that the shift has changed. The comment in `cubist_v3d_cube_pos` admits this: after a slot change, somebody has to reset the cache before the same x is written again. That puts the duty on callers, who deal in stage coordinates and have little reason to know about a cache in the view.

Take the player figure, with `stageSpacing` at 1000 as an assumed value. With view slot 0 and x 300, `shown[0]` is 300. If the slot becomes 1 and the same x, height and z arrive again, `shown[0]` is computed as 1300, but the comparison on the next line still matches and the function returns. The figure stays at 300, a whole stage away from where it belongs. A walking figure would correct itself at its next step, but an idle one would not. A mark is worse off, because its grid place normally stays the same for as long as it is shown.

One remedy is to store the shifted x in the caches. I decide against that because `cubePos` is documented in the header as the last arguments, and the mark and effect caches are integers while the shift is a float. Another is to drop the early returns and let the translation setter decide. That does not suit `PlacePanel`, whose false result tells its caller that nothing moved, and the caller needs a true result after a slot change so that it moves the symbol too.

So I keep the caches as they are and remember, for each player, the shift that the cached places were written with. `FollowSideSlot` compares that value with `cubist_v3d_shift(p)`. When they differ, it records the new shift and empties all of that player's place caches. It has to run before the comparison in each of the four places that use such a cache: cubes, cube effects, panels and the figure. In the figure example, the cache is then back at -1 when the comparison runs, so the 1300 is written. With an unchanged shift, the helper does nothing and the early return works as before.

Emptying all the caches of a player at once is deliberate. The recorded shift is one value per player, so the first model placed after a move updates it for all of them. If only that model's cache were emptied, the second cube would find the shift already up to date and would be skipped. The cost is one extra round of writes per slot change. Other players' caches are left alone.

The set of caches to empty is the one `cubist_v3d_tables_clear` already resets, apart from `playerRot`, which does not depend on the slot. I move those resets into `ForgetPlaces` and call it from both places, so that a place cache added later only has to be listed once. The rotation marker stays in the clearing function.

The recorded shift starts at 0. If a player's first shift is different, the caches are emptied before anything has been placed, which is harmless. The recorded value can also survive a table clear, because the caches then hold their markers and any place gets written. If a stage moves away and back with no placement in between, the recorded shift still matches where the models stand. An exact float comparison is right here, since the same slot and spacing give the same product. The existing rule that a real place must not be -1 in all its components still applies. A model that nobody places again does not move by itself; it follows at its next placement.

A test should place a cube, an effect, a mark and a figure, change the player's view slot, and repeat the same coordinates. Each translation should differ in x by exactly the change in shift, and the mark's symbol should move with its panel. Two cubes should be placed, to show that the second one follows as well. A further repeat with the slot unchanged should leave the translation dirty bit clear once it has been cleared by hand, and another player's caches should keep their values throughout.

@@ -78,6 +78,32 @@
 void ResetCache(std::int32_t (&cache)[2]) { cache[0] = cache[1] = -1; }
 void ResetCache(float (&cache)[3]) { cache[0] = cache[1] = cache[2] = -1.0f; }
 
+// Empties all the place caches of a player, so that the next placement of each model is written.
+void ForgetPlaces(int p) {
+  for (int s = 0; s < kViewCubeSlots; ++s) {
+    ResetCache(V.cubePos[p][s]);
+    ResetCache(V.cubeEffectPos[p][s]);
+  }
+  ResetCache(V.bluePos[p]);
+  for (int n = 0; n < kViewMarkSlots; ++n) {
+    ResetCache(V.redPos[p][n]);
+    ResetCache(V.greenPos[p][n]);
+  }
+  ResetCache(V.playerPos[p]);
+}
+
+// The side shift that each player's cached places were written with.
+float placedShift[3] = {};
+
+// The caches hold places without the side shift, so they say nothing about a stage that has moved
+// to another side slot. Call this before comparing with one: after a move it empties them all.
+void FollowSideSlot(int p) {
+  const float shift = cubist_v3d_shift(p);
+  if (placedShift[p] == shift) return;
+  placedShift[p] = shift;
+  ForgetPlaces(p);
+}
+
 }  // namespace
 
 // ---- Shared helpers of the view's models -----------------------------------------------------
@@ -158,16 +184,7 @@
   // by bytes; the caches then need their -1 markers put back.
   std::memset(&viewModels, 0, sizeof viewModels);
   for (int p = 0; p < 3; ++p) {
-    for (int s = 0; s < kViewCubeSlots; ++s) {
-      ResetCache(V.cubePos[p][s]);
-      ResetCache(V.cubeEffectPos[p][s]);
-    }
-    ResetCache(V.bluePos[p]);
-    for (int n = 0; n < kViewMarkSlots; ++n) {
-      ResetCache(V.redPos[p][n]);
-      ResetCache(V.greenPos[p][n]);
-    }
-    ResetCache(V.playerPos[p]);
+    ForgetPlaces(p);
     V.playerRot[p] = -1.0f;
   }
   cubist_v3d_scenery_clear();
@@ -317,8 +334,9 @@
 
 void cubist_v3d_cube_pos(int p, int s, float x, float y, float z) {
   if (!ValidCube(p, s) || !V.cubeModel[p][s]) return;
-  // The cache holds the arguments before the side shift is added. If the stage moves to another
-  // side slot, the cache must be reset before the same x is written again.
+  // The cache holds the arguments before the side shift is added. If the stage has moved to
+  // another side slot, this call empties the cache, and the same x is written again.
+  FollowSideSlot(p);
   float* cache = V.cubePos[p][s];
   if (cache[0] == x && cache[1] == y && cache[2] == z) return;
   cache[0] = x;
@@ -403,6 +421,7 @@
 
 void cubist_v3d_cube_efe_pos(int p, int s, int x, int z) {
   if (!ValidCube(p, s) || !V.cubeEffect[p][s]) return;
+  FollowSideSlot(p);
   std::int32_t* cache = V.cubeEffectPos[p][s];
   if (cache[0] == x && cache[1] == z) return;
   cache[0] = x;
@@ -455,6 +474,8 @@
   // Showing comes before the comparison because it resets the cache: a mark that reappears at its
   // old place then counts as moved and is written again.
   ShowPair(panel, symbol, inWorld, cache);
+  // A stage in a new side slot counts as a move too, so the caller also moves the symbol.
+  FollowSideSlot(p);
   if (cache[0] == x && cache[1] == z) return false;
   cache[0] = x;
   cache[1] = z;
@@ -627,6 +648,7 @@
   // The player's own height offset is part of the cached height, so a change of the offset alone
   // moves the figure too.
   const float h = stage && stage->player ? stage->player->heightOffset : 0.0f;
+  FollowSideSlot(p);
   float* cache = V.playerPos[p];
   // Here x gets the side shift but no half cube, while z gets 50.
   const float shown[3] = {x + cubist_v3d_shift(p), y + h, z + 50};
